The device tests say too little about what the state file holds after a run. The cancel test only checks that the file exists, and the library round trip starts without a state, so no test shows that a library write replaces contents the device already had. The program write test covers only program 42. Please cover a library write over a different memory, writes to the first and last programs in separate runs, a cancelled receive on a device that already holds data, and the state after receives and after the refused legacy file. Lost or mixed-up device memory should fail a test.

The state file named by --virtual-device is the virtual device's memory between runs, so its contents matter as much as the exit status. The present checks look at it rather lightly. After the library write, the round trip test only asserts that state.qrvllib exists. After a cancelled receive, the cancel test also checks only existence. An empty or damaged file would satisfy either of those two lines.

The starting point is the second gap. The round trip begins with no state file, so the library goes into a fresh device. If a library write skipped some records, a fresh device would show the gap as records that still hold their starting contents. That test says nothing, however, about a device that already holds another library. Replacing used memory is the ordinary case for a real instrument, so I want a test that starts from a library other than lib.qrvllib.

To get such a start I need a state file with contents I choose. The program write test copies lib.qrvllib to state.qrvllib, which shows that a plain library file is a valid state. Copying only works for a library that already exists as a file, though. LibraryFileWriter takes a LibraryData and writes exactly this format, so a small fixture helper, saveState, can write any library as the state. It sits beside the end of readLibrary and uses EXPECT_EQ against 0, because the writer returns an error code and SafeFileSaver numbers its failures from 1.

I considered adding another library file to the shared fixtures instead. That would put a file into the folder of every test for the sake of three cases, and the contents would then be defined far from the checks that depend on them. Building the library with testsupport::distinctLibrary(2) inside the test keeps the input and the expectation together. Its records depend on the seed, and the fixture library is built from seed 1, so a record left over from the old memory differs from the one that should have replaced it.

The library write test first receives from the prepared state and compares the result with distinctLibrary(2). Without that step, the test would not show that the prepared state reaches the device at all before the write, because the later write fills the device anyway. Then it writes lib.qrvllib, checks the state file directly, and receives once more. Reading the state and receiving from it are two separate checks: the first covers what the writing run saved, and the second covers what the next run loads and sends.

The program write test stores prog.qrvlprog as program 42 and reads it back. The number is 1-based on the command line, and an error at either end of the range would go unnoticed with a number in the middle. LibraryData has 100 programs, so the numbers worth adding are 1 and 100, which are indexes 0 and 99. I use init.qrvlprog for the first and prog.qrvlprog for the last, so that the two images differ from each other and swapped targets would show.

These two writes run as separate processes on the same state. After the first, the expected library is distinctLibrary(2) with the initial image at index 0. After the second, it also has the image of distinctProgram(5) at index 99. Comparing the whole state after each run shows that the second run kept the first change and that no other image moved. I then receive both programs singly, because receiving one program also takes a number and could be wrong at the ends in its own way.

A receive should not alter the device. At the end of the program 42 test, one comparison of state.qrvllib with the expected library covers this after the single program receive. The expected library is already in scope there, so nothing else has to be built. It would catch a run that saved its state with the memory it had just read put in the wrong place.

For the cancel case, take a run that is interrupted after 1500 ms and leaves an empty state.qrvllib. Under the present lines the test passes, because existsAsFile is true. Under the new lines readLibrary reports a nonzero reader result, and the test fails. I do not compare that first state with particular contents, since it comes from a device that started without a file, and its starting memory is not something this test should fix.

The second cancelled run does have known contents. I save distinctLibrary(2) as the state, interrupt the same receive again, and expect exit status 1, the same "error 1: Canceled." text, no out.qrvllib and unchanged images in the state. This cannot tell a state that was saved again from one that was never touched, but the first half of the test already shows that a cancelled run writes the file when it was absent. What the second half pins down is that cancelling does not lose memory that was there. It adds another 1.5-second wait, which seems acceptable for a test that needs a real interrupt.

In the failed write test, the legacy file is refused with status 2, and the write-protected program write follows immediately. I compare the state right after the first refusal, so that damage is attributed to the run that caused it.

I compare images with expectSameImages in all the library checks, and not whole records. The round trip test already establishes that texts do not come back from the device, while the libraries I save as a state probably carry texts of their own. Comparing texts in the state file would tie these tests to a detail that has nothing to do with the device's memory. The existing checks stay as they are, and the new ones only add to them.

@@ -53,6 +53,13 @@
         return library;
     }
 
+    // Writes the library as the state file, so the device of the next run starts with its images.
+    // Any state that was there is replaced.
+    void saveState(const LibraryData& library) const
+    {
+        EXPECT_EQ(p40716_file::LibraryFileWriter(library).write(dir().getChildFile("state.qrvllib")), 0);
+    }
+
     testsupport::ScopedTemporaryFolder folder;
 };
 
@@ -96,6 +103,8 @@
     // No state file exists yet; the write run must create it, which the next line asserts.
     qrvl({"device", "write", "lib.qrvllib", "--virtual-device=state.qrvllib", "--yes"});
     ASSERT_TRUE(dir().getChildFile("state.qrvllib").existsAsFile());
+    // The saved state itself holds what was written, before any other run touches it.
+    expectSameImages(readLibrary("state.qrvllib"), clitest::fixtureLibrary());
     // A second process that starts the device from the state the first run saved.
     qrvl({"device", "receive", "out.qrvllib", "--virtual-device=state.qrvllib"});
 
@@ -113,6 +122,21 @@
     EXPECT_TRUE(received == withoutTexts);
 }
 
+TEST_F(QrvlDevice, ALibraryWriteReplacesTheMemoryTheStateStartedWith)
+{
+    // Another library than lib.qrvllib, so a record the write leaves behind shows.
+    const auto before = testsupport::distinctLibrary(2);
+    saveState(before);
+    // The device really holds that library before the write.
+    qrvl({"device", "receive", "before.qrvllib", "--virtual-device=state.qrvllib"});
+    expectSameImages(readLibrary("before.qrvllib"), before);
+
+    qrvl({"device", "write", "lib.qrvllib", "--virtual-device=state.qrvllib", "--yes"});
+    expectSameImages(readLibrary("state.qrvllib"), clitest::fixtureLibrary());
+    qrvl({"device", "receive", "after.qrvllib", "--virtual-device=state.qrvllib"});
+    expectSameImages(readLibrary("after.qrvllib"), clitest::fixtureLibrary());
+}
+
 TEST_F(QrvlDevice, TheStateStartsTheDeviceAndKeepsWhatAProgramWriteChanged)
 {
     // The device starts as the fixture library.
@@ -131,6 +155,34 @@
     p40716_data::ProgramData one;
     ASSERT_EQ(p40716_file::ProgramFileReader(one).read(dir().getChildFile("one.qrvlprog")), 0);
     EXPECT_EQ(one.getImage(), testsupport::distinctProgram(5).getImage());
+    // Receiving changes nothing in the device.
+    expectSameImages(readLibrary("state.qrvllib"), expected);
+}
+
+TEST_F(QrvlDevice, WritesToTheFirstAndTheLastProgramAddUpInTheState)
+{
+    auto expected = testsupport::distinctLibrary(2);
+    saveState(expected);
+
+    // Program 1 is index 0, and program 100 is the last index.
+    qrvl({"device", "write", "init.qrvlprog", "--program", "1", "--virtual-device=state.qrvllib", "--yes"});
+    expected.program(0).setImage(p40716_data::ProgramData::getInitialImage());
+    expectSameImages(readLibrary("state.qrvllib"), expected);
+
+    // The second run adds its program and keeps the one the first run wrote.
+    qrvl({"device", "write", "prog.qrvlprog", "--program", "100", "--virtual-device=state.qrvllib", "--yes"});
+    expected.program(LibraryData::numPrograms - 1).setImage(testsupport::distinctProgram(5).getImage());
+    expectSameImages(readLibrary("state.qrvllib"), expected);
+
+    // Receiving a single program finds both ends of the memory too.
+    qrvl({"device", "receive", "first.qrvlprog", "--program", "1", "--virtual-device=state.qrvllib"});
+    qrvl({"device", "receive", "last.qrvlprog", "--program", "100", "--virtual-device=state.qrvllib"});
+    p40716_data::ProgramData first;
+    ASSERT_EQ(p40716_file::ProgramFileReader(first).read(dir().getChildFile("first.qrvlprog")), 0);
+    EXPECT_EQ(first.getImage(), p40716_data::ProgramData::getInitialImage());
+    p40716_data::ProgramData last;
+    ASSERT_EQ(p40716_file::ProgramFileReader(last).read(dir().getChildFile("last.qrvlprog")), 0);
+    EXPECT_EQ(last.getImage(), testsupport::distinctProgram(5).getImage());
 }
 
 TEST_F(QrvlDevice, CtrlCCancelsTheExchangeAndStillSavesTheState)
@@ -149,6 +201,19 @@
     // No output file is left, yet the state file, absent before this run, is written.
     EXPECT_FALSE(dir().getChildFile("out.qrvllib").exists());
     EXPECT_TRUE(dir().getChildFile("state.qrvllib").existsAsFile());
+    // Reading it checks that the cancelled run left a whole library file, not just any file.
+    readLibrary("state.qrvllib");
+
+    // A device that already holds something keeps it through a cancelled exchange.
+    const auto held = testsupport::distinctLibrary(2);
+    saveState(held);
+    const auto again = runQrvl(
+        {"device", "receive", "out.qrvllib", "--virtual-device=state.qrvllib", "--virtual-fault=silent"},
+        dir(), {}, 1500);
+    EXPECT_EQ(again.exitStatus, 1) << again.err;
+    EXPECT_NE(again.err.find("error 1: Canceled.\n"), std::string::npos) << again.err;
+    EXPECT_FALSE(dir().getChildFile("out.qrvllib").exists());
+    expectSameImages(readLibrary("state.qrvllib"), held);
 }
 
 TEST_F(QrvlDevice, AFailedWriteLeavesTheStateAsTheDeviceHasIt)
@@ -158,6 +223,8 @@
     const auto run =
         runQrvl({"device", "write", "legacy.qrvle_all", "--virtual-device=state.qrvllib", "--yes"}, dir());
     EXPECT_EQ(run.exitStatus, 2);
+    // Checked before the next run, so damage is blamed on the right one.
+    expectSameImages(readLibrary("state.qrvllib"), clitest::fixtureLibrary());
     const auto refused = runQrvl({"device", "write", "prog.qrvlprog", "--program", "1",
                                   "--virtual-device=state.qrvllib", "--virtual-fault=write-protect", "--yes"},
                                  dir());
